The kernel choice is fully automatic: a machine always gets the last kernel it can run. Nobody can check a suspicious sound or timing against a narrower kernel inside a real host without rebuilding. Let the environment variable ZELVORA_MAX_KERNEL name the widest kernel that may be chosen. A name that matches no kernel, or an unset variable, should leave today's choice alone, and the listed kernels and their flags should stay the same.

The loop at the end of the table setup walks every entry and lets each one with runsHere set overwrite t.fastest, so the last flagged entry always wins. The only inputs are the order of the table and the flags. PluginProcessor.h takes tone::fastestKernel() as its default constructor argument, so a plugin loaded by a host probably gets whatever this loop picks. The tests and benchmarks can pass a particular kernel explicitly, but someone working in a host has no such handle.

I want an upper limit rather than a forced selection. The present comment already says that later entries are wider, so a limit is simply the last index the loop may visit, and the runsHere test stays in force. If I forced the named kernel instead, a name valid for the build but not for this CPU would need its own fallback, or the program would run instructions the CPU lacks. With a limit, asking for "AVX2+FMA" on a CPU without it gives the widest flagged entry before that one. The kernel "scalar" comes first and runs everywhere, so any limit leaves at least one usable choice.

The names already in the table serve as the accepted values, compared exactly with std::strcmp. A separate set of short aliases would have to be kept in step with the table. Take ZELVORA_MAX_KERNEL=scalar on a machine whose last entry is flagged. Today the variable means nothing and t.fastest ends at t.size - 1. With the limit, last becomes 0, the loop visits only index 0, and t.fastest is 0. With the value "avx2", which is not spelt like the table's name, no entry matches, last stays t.size - 1 and the result is today's. An empty value behaves the same way, because no kernel has an empty name.

The variable is read while the table is being built, so its value at the first lookup is the one that counts. That keeps later lookups as plain reads, which matters for code close to audio processing, and it means that the variable has to be set before the host starts. The opening comment currently says without qualification that the last flagged entry becomes the fastest, so it has to mention the limit and this timing. The entries themselves and their runsHere flags are untouched, so code that loops over the kernels still covers the same ones.

ToneKernelTest expects fastestKernel() to be the widest runnable entry, which continues to hold as long as the variable is unset or does not limit the choice; a test run should therefore leave it unset. A test of the limit itself needs a fresh process for each value, since the choice is made once. It should pin down "scalar" giving the first entry, an unknown name giving the usual choice, and a name this CPU cannot run giving a narrower entry with runsHere set.

@@ -2,12 +2,19 @@
  * Holds the plain sine loop and chooses which of the compiled kernels this machine should use. The
  * first call to one of the three lookup functions at the end builds the table: on x86 the CPU and
  * operating system are queried, each kernel is entered with a flag saying whether it runs here,
- * and the last entry so flagged becomes the fastest. After that the table is constant and lookups
- * only read it.
+ * and the last entry so flagged becomes the fastest, unless the environment sets a lower limit.
+ * After that the table is constant and lookups only read it.
+ *
+ * The limit is for comparing kernels inside a host without a rebuild. ZELVORA_MAX_KERNEL holds the
+ * name of a kernel exactly as the table spells it, for example "AVX2+FMA" or "scalar", and entries
+ * after that one are then not chosen. They stay in the table with their flags unchanged. The
+ * variable is read once, when the table is built, so it must be set before the host starts.
  */
 #include "ToneKernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if ZELVORA_X86_KERNELS
 #    include <cpuid.h>
@@ -89,8 +96,18 @@
 #else
     t.kernels[t.size++] = { "portable", baseline::run, true };
 #endif
-    // The widest set this CPU runs: later entries are wider.
-    for (int i = 0; i < t.size; ++i)
+    // The last entry that may be chosen. A name that matches no kernel in this build sets no limit.
+    int last = t.size - 1;
+    if (const char* limit = std::getenv ("ZELVORA_MAX_KERNEL"))
+    {
+        for (int i = 0; i < t.size; ++i)
+            if (std::strcmp (t.kernels[i].name, limit) == 0)
+                last = i;
+    }
+
+    // The widest set this CPU runs within the limit: later entries are wider. If the CPU lacks the
+    // named kernel itself, this settles on a narrower one; "scalar" at index 0 is always in reach.
+    for (int i = 0; i <= last; ++i)
         if (t.kernels[i].runsHere)
             t.fastest = i;
     return t;
